The use statistics tests read boot, session and play counts one at a time, so a count that changes when it should stay put can slip through. After an app update, for example, nothing checks that the total number of plays survives. On a fresh install the play counts are not looked at. Please have the fresh install, restart, update and unwritten-data tests state the full set of boot, session and play counts, with readable failures. Please also cover several sessions in one run, including a short unreported one, checking the stored time, the reported times and the counts.

The tests for the fresh install, the restarts and the unwritten data each pick out a few getters and compare them with a number. The fresh install test reads four: boots, boots this version, sessions and sessions this version. `GetTotalNumberOfPlays()` and `GetNumberOfPlaysThisBoot()` belong to the same family of counts, but that test says nothing about them.

The restart test is more selective. After the second boot it checks boots and boots this version, and after the resume it checks only `GetNumberOfSessionsThisVersion()`. After the update it checks four counts, and after the last restart just `GetNumberOfBootsThisVersion()`. No play is recorded in that test, so it cannot tell whether the total number of plays survives a version change.

The cause is the shape of the checks. With one `EXPECT_EQ` per getter, the author lists the counts expected to move and leaves out those expected to stand still. For counters that is half the contract: an update must clear the per-version counts and must leave the totals alone. A wrong reset of a total is as bad as a missing reset of a per-version count, and it goes unnoticed when nobody reads the total.

I therefore want one value that holds all six counts and compares as a whole. `Counts` is a small aggregate whose members default to 0, and `CountsOf` fills it from a manager. A test then names only the counts that are not 0, and the omitted ones are still compared. On a fresh install that reads `Counts{.boots = 1}`, which is stricter than the four present lines and shorter.

A helper that runs six `EXPECT_EQ` calls would also work, but a failure would then point into the helper, and I would need a trace at each call to find the step that broke. Comparing two values with `EXPECT_EQ` keeps the failure on the line of the test. The price is printing: gtest shows an unknown struct as bytes, so `Counts` gets a `PrintTo` that names each number. That needs `<ostream>`.

Designated initialisers and a defaulted `operator==` need C++20. The facade header already uses `requires` and the `<concepts>` header, so the language version is settled. I also prefer the named form to positional values, because six integers in a row are easy to swap without anyone noticing.

For the restart test I record two plays in the first run and one in the second. The second boot must then read 2 boots, 1 boot this version, 2 plays in total and 0 plays this boot. After its resume and its one play, it must read 1 session in both session counts, 3 plays in total and 1 this boot.

The update is where this pays off. Suppose a manager cleared the total plays together with the per-version counts. The present lines expect 3 boots, 0 boots this version, 0 sessions this version and 1 session, and all four would still pass. With the new comparison the expected value has `.plays = 3`, the actual value would have 0, and the test fails on that line with both sets printed.

I also add a resume after the update. It must raise the total sessions from 1 to 2 and the per-version sessions from 0 to 1. The data is then written, so the last restart can show that the per-version session count survives a restart of the same version: 4 boots, 1 boot this version, 2 sessions, 1 session this version and 3 plays. At present only the boot count is read at that point. The manager's header declares members just for the plays of this boot and the session start, so the other counts should come from the save data, and I expect this value to hold.

The test of unwritten counts has a quieter weakness. It resumes, restarts and expects 0 sessions, but it never shows that the session was counted before the restart. If the resume counted nothing, the check for 0 would pass for the wrong reason. I compare the counts before the restart as well, with 1 session in both session counts, and then expect a plain `Counts{.boots = 1}` afterwards. I leave plays out of this test, because whether recording a play writes anything to the store by itself still has to be checked.

The second need is a run with more than one session. According to the manager's header, going to the background closes and reports the session, and coming back counts a session and starts the clock again. The interesting faults lie between sessions: a start time left at the boot, or background time added to the total. The new test plays sessions of 4000, 600 and 9000 ms with 60000 ms in the background after each.

The expected values follow from the clock. The first session starts at `START_MS` and ends 4000 ms later. The third starts at `START_MS + 124600`, after 4600 ms of play and two pauses, and ends at `START_MS + 133600`. Its event must carry a length of 9000. If the start were never moved from the boot, the length would come out as 133600. The stored total must go 4000, 4600, 13600, so the short session counts towards it although it sends nothing.

The 600 ms session sits in the middle on purpose. It is below `MIN_REPORTED_SESSION_LENGTH`, which is 1001, so the number of events must stay at 1 after it. The session that follows must still start from its own resume. I assert the number of events before reading the last one, so a missing event stops the test instead of reading from an empty list. I install the ads double as well as the analytics one, because what the event holds without an ads module is a separate question that this test should not settle by accident.

I read `GetAccumulativeSessionTime()` while a session is running and the saved value just after it closes. I do not read the running total in the background, because the header describes it as the closed sessions plus the running one, and between sessions there is no running one. After each resume the full counts are compared too, which pins down that resuming raises both session counts by one and leaves the boots at 1 and the plays at 0. Only the tests change, and each number that was checked before is still checked, most of them as part of a larger value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 using SVCore::Utils::JsonValue;
 
 namespace {
+
+// The boot, session and play counts. A test names the ones that are not 0 and compares all six at
+// once, so a count that moves when it should stand still fails as well.
+struct Counts {
+    int32_t boots = 0;
+    int32_t bootsThisVersion = 0;
+    int32_t sessions = 0;
+    int32_t sessionsThisVersion = 0;
+    int32_t plays = 0;
+    int32_t playsThisBoot = 0;
+
+    bool operator==(const Counts&) const = default;
+    // Found by gtest, so a failed comparison names each count instead of showing bytes.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "boots " << c.boots << " (this version " << c.bootsThisVersion << "), sessions " << c.sessions
+            << " (this version " << c.sessionsThisVersion << "), plays " << c.plays << " (this boot "
+            << c.playsThisBoot << ")";
+    }
+};
+
+Counts CountsOf(const UseStatsManager& stats) {
+    return {.boots = stats.GetNumberOfBoots(),
+            .bootsThisVersion = stats.GetNumberOfBootsThisVersion(),
+            .sessions = stats.GetNumberOfSessions(),
+            .sessionsThisVersion = stats.GetNumberOfSessionsThisVersion(),
+            .plays = stats.GetTotalNumberOfPlays(),
+            .playsThisBoot = stats.GetNumberOfPlaysThisBoot()};
+}
 
 class UseStatsTest : public CoreServicesTest {
 protected:
@@ -53,14 +82,11 @@
 
 TEST_F(UseStatsTest, FreshInstallCountsOneBootAndNoSession) {
     auto& stats = Boot();
-    EXPECT_EQ(stats.GetNumberOfBoots(), 1);
     // The per-version count starts at 0 on the first boot of a version while the total starts at
     // 1, so on a fresh install the two differ by one.
-    EXPECT_EQ(stats.GetNumberOfBootsThisVersion(), 0);
     // Booting opens a session clock but does not count a session; the count rises on a resume, as
     // the next test shows.
-    EXPECT_EQ(stats.GetNumberOfSessions(), 0);
-    EXPECT_EQ(stats.GetNumberOfSessionsThisVersion(), 0);
+    EXPECT_EQ(CountsOf(stats), (Counts{.boots = 1}));
     EXPECT_EQ(stats.GetInstallTime(), START_MS);
     EXPECT_EQ(stats.GetSessionStartTime(), START_MS);
     EXPECT_EQ(SavedText("original_install_version"), "1.1.3.2185");
@@ -69,29 +95,32 @@
 }
 
 TEST_F(UseStatsTest, RestartsOfOneVersionAndAfterAnUpdate) {
-    Boot();
+    auto& first = Boot();
+    first.RecordANewPlay();
+    first.RecordANewPlay();
+    EXPECT_EQ(CountsOf(first), (Counts{.boots = 1, .plays = 2, .playsThisBoot = 2}));
     // Without this the restart would begin from nothing and report one boot again.
     WriteSaveData();
 
     AdvanceMs(60000);
     auto& second = Restart();
-    EXPECT_EQ(second.GetNumberOfBoots(), 2);
-    EXPECT_EQ(second.GetNumberOfBootsThisVersion(), 1);
+    EXPECT_EQ(CountsOf(second), (Counts{.boots = 2, .bootsThisVersion = 1, .plays = 2}));
     EXPECT_EQ(second.GetInstallTime(), START_MS);
     // A resume with no pause before it still counts as a session.
     second.DoOnApplicationPause(false);
-    EXPECT_EQ(second.GetNumberOfSessionsThisVersion(), 1);
+    second.RecordANewPlay();
+    EXPECT_EQ(CountsOf(second), (Counts{.boots = 2, .bootsThisVersion = 1, .sessions = 1,
+                                        .sessionsThisVersion = 1, .plays = 3, .playsThisBoot = 1}));
     WriteSaveData();
 
     SVCore::Application::SetApplicationVersion("1.2.0.2300");
     AdvanceMs(60000);
     auto& updated = Restart();
-    EXPECT_EQ(updated.GetNumberOfBoots(), 3);
     // The new version clears the per-version counts. The totals run on: three boots, and the one
-    // session from the earlier version.
-    EXPECT_EQ(updated.GetNumberOfBootsThisVersion(), 0);
-    EXPECT_EQ(updated.GetNumberOfSessionsThisVersion(), 0);
-    EXPECT_EQ(updated.GetNumberOfSessions(), 1);
+    // session and three plays from the earlier version.
+    EXPECT_EQ(CountsOf(updated), (Counts{.boots = 3, .sessions = 1, .plays = 3}));
+    updated.DoOnApplicationPause(false);
+    EXPECT_EQ(CountsOf(updated), (Counts{.boots = 3, .sessions = 2, .sessionsThisVersion = 1, .plays = 3}));
     EXPECT_EQ(updated.GetInstallTime(), START_MS);
     EXPECT_EQ(SavedText("original_install_version"), "1.1.3.2185");
     EXPECT_EQ(SavedText("current_install_version"), "1.2.0.2300");
@@ -99,19 +128,24 @@
     WriteSaveData();
 
     auto& again = Restart();
-    EXPECT_EQ(again.GetNumberOfBootsThisVersion(), 1);
+    // Only a change of version clears the per-version counts, so the session from before this
+    // restart is still among them.
+    EXPECT_EQ(CountsOf(again), (Counts{.boots = 4, .bootsThisVersion = 1, .sessions = 2,
+                                       .sessionsThisVersion = 1, .plays = 3}));
     // Restarting the same new version keeps the updated state, because the original version stored
     // at install is still the older one.
     EXPECT_TRUE(again.GetHasBeenUpdated());
 }
 
 TEST_F(UseStatsTest, UnwrittenCountsAreLostOnRestart) {
-    Boot().DoOnApplicationPause(false);
+    auto& first = Boot();
+    first.DoOnApplicationPause(false);
+    // Shows that there is a session to lose.
+    EXPECT_EQ(CountsOf(first), (Counts{.boots = 1, .sessions = 1, .sessionsThisVersion = 1}));
     auto& stats = Restart();
     // The restarted services look freshly installed: 1 boot rather than 2, and the resumed session
     // is gone.
-    EXPECT_EQ(stats.GetNumberOfBoots(), 1);
-    EXPECT_EQ(stats.GetNumberOfSessions(), 0);
+    EXPECT_EQ(CountsOf(stats), (Counts{.boots = 1}));
 }
 
 TEST_F(UseStatsTest, ShortSessionIsStoredButNotReported) {
@@ -214,6 +248,43 @@
     EXPECT_EQ(stats.GetTimeSinceInstallTime(), 8000);
 }
 
+TEST_F(UseStatsTest, EachSessionOfARunIsClosedWithItsOwnTimes) {
+    struct Case {
+        int64_t length;
+        bool sent;
+    };
+    UseAnalytics();
+    UseAds();
+    auto& stats = Boot();
+    int64_t total = 0;
+    int32_t resumes = 0;
+    size_t events = 0;
+    // The short session in the middle sends nothing, but it counts in the total, and the session
+    // after it must still start at its own resume.
+    for (Case c : {Case{4000, true}, Case{600, false}, Case{9000, true}}) {
+        SCOPED_TRACE(c.length);
+        const int64_t start = Now();
+        AdvanceMs(c.length);
+        total += c.length;
+        EXPECT_EQ(stats.GetAccumulativeSessionTime(), total);
+        stats.DoOnApplicationPause(true);
+        EXPECT_EQ(Core().GetLong("accumulative_session_time", -1), total);
+        EXPECT_EQ(stats.GetLastSessionFinishedTimeStamp(), start + c.length);
+        if (c.sent) ++events;
+        ASSERT_EQ(m_analytics->events.size(), events);
+        if (c.sent) {
+            const auto& sent = m_analytics->events.back();
+            EXPECT_EQ(Param(sent, "start_time"), JsonValue(start));
+            EXPECT_EQ(Param(sent, "end_time"), JsonValue(start + c.length));
+            EXPECT_EQ(Param(sent, "session_length"), JsonValue(c.length));
+        }
+        AdvanceMs(60000);  // in the background
+        stats.DoOnApplicationPause(false);
+        ++resumes;
+        EXPECT_EQ(CountsOf(stats), (Counts{.boots = 1, .sessions = resumes, .sessionsThisVersion = resumes}));
+    }
+}
+
 TEST_F(UseStatsTest, PlaysAreCountedAndAnnounced) {
     int announced = 0;
     // Subscribed before the boot, and it must hear one announcement for each recorded play.
